The command line tests leave several commands unproven. Nothing checks that `stop`, `group start` and `group stop` reach their own command struct, and `json_mode` is only asked about `mcp`. Required options and the `--json` flag are tried on a few commands only, so a slip in one command's setup would pass. The `--tail` number parser is never called directly. I want each command covered for its resulting type, JSON mode and common usage errors, direct checks of `parse_tail`, and the missing option values of start, restart and exec. A command without coverage should fail the tests. All current checks stay.

The tests work by example. A list of bad argument lists goes through `parse` in one loop, and the good cases unpack one struct at a time with `command<T>`. That is fine for odd inputs such as a lone `+` or a broken UTF-8 byte, but it says little about whether every command is wired up correctly, because a command is covered only if somebody happened to pick it as the example.

The gaps follow from that. `GroupRestart`, `ConfigList`, `ProfileList` and `Forget` each get a line near the end of the values test, while `Stop`, `GroupStart` and `GroupStop` are never unpacked. `json_mode` is called once, with a default `Mcp{}`, so its answer for the other commands is not pinned at all.

The kind of mistake I want to catch is a copied setup line. The three group commands that take `--group` have structs with identical fields, so filling `GroupStart` where `GroupStop` is meant compiles without complaint. For a user that would be serious, since asking to stop a group would start it, and the present tests would stay green.

I know that `Command` is a variant with fifteen alternatives in a documented order, and that every one except `Mcp` has a `json` field. That makes a table natural: one row per alternative, in the same order, holding the words that name the command, the options it cannot do without and whether it knows `--json`. The position of a row is then also the variant index that its words must parse to, so the type check needs no template per row.

The obvious alternative is more single lines of the `command<T>(parse(...))` form. I reject that as the main means because it repeats the present weakness: the next command can be forgotten just as easily. With the table, the first test compares the number of rows with `std::variant_size_v<Command>`, so a sixteenth alternative without a row fails at once. The price is that reordering the variant means reordering the rows, which seems fair because the order is stated as meaningful.

Take `group stop --group g --json` as an example. Today no test passes that argument list, so it has no expected result. In the table `GroupStop` is row 12, counted from zero, so the outcome must hold a command with index 12 and `json_mode` must return true. If the parser produced `GroupStart` instead, the index would be 11 and the failure text would contain the argument line.

Each row is parsed without `--json` and expected to give `json_mode` false. Where the flag is known, it is then placed both after and before the required options, and both must give true. Successful parses must also leave both streams empty. The outcome type describes stdout text only for help and the version line, and stderr text only for usage errors, so silence is the right expectation for a parsed command.

The table also serves the common mistakes. For a command with a required option I try leaving it out, naming it without a value and giving it twice. For every row I try a stray word at the end and `--json=true`, and for `mcp` plain `--json` as well. All of them must exit with 2, since a flag takes no value and a required text has no absent state in its struct. I leave a doubled `--json` out of the per-command checks, because that rule is not stated for the commands in general.

The usage error loop already contains the three checks I need: status 2, empty stdout and some text on stderr. I move them into `expect_usage_error` so that the old list and the new table share one definition, and the reason for checking all three together moves with them. The old list keeps its entries and each still gets the same checks, with the arguments joined the same way in the message.

The helper for good parses should not use `command<T>`, because `std::get` throws when the outcome is an exit status and would end the whole loop at the first broken row. I use `std::get_if` and report the failure with the status instead. One faulty command then leaves the results of the other rows readable, which matters when a shared setup function breaks many of them in the same way.

`parse_tail` is a public function with a precise contract: an optional plus sign, then one or more ASCII digits that fit 64 bits. Checking it only through `logs --tail` mixes its answers with those of the option parser, which may refuse a text for its own reasons. A text such as `-1`, for instance, could be turned away as an unknown option before the number parser sees it. A direct call removes that doubt.

For the direct checks, `007` must give 7, and a plus sign before 18446744073709551615 must still give that maximum. One more must be refused, with or without the plus. `7 ` with a trailing space, `++5`, `1e3` and a fullwidth digit must all yield no value, which guards against a parser that stops at the first odd character or accepts digits beyond ASCII. The first two characters of `1234` must give 12, because a `std::string_view` does not have to end where its underlying text ends.

The table deliberately does not look at field contents, so the values test needs a few lines of its own. `restart` is checked only for absent options today, so I add a case where config and profile differ and would expose a swap. An option given as `--config=` must arrive as a present, empty text rather than an absent one, which is what the struct's definition of an optional text promises. For `exec` I cover `--config`, the empty script and version, and `--json` without `--cancel`, so that the two flags cannot be confused.

The remaining lines check that the text of `stop`, `group start` and `group stop` reaches the right member unchanged. The opening comment lists the order of the tests, so it has to mention the checks common to all commands and the direct number checks. Everything rests on the existing interface, so no production code has to move. I still have to run the suite, since a failure there would point to a real inconsistency in one command's setup.

@@ -2,8 +2,9 @@
  * Drives parse_command_line() with argument lists and checks the three things it produces: the
  * outcome, the text on stdout and the text on stderr. parse() adds a program name and captures
  * both streams, status_of() reads the exit status and command<T>() unpacks the parsed command. The
- * tests take usage errors first, then bare commands, then help and version output, and last the
- * values that reach the command structs.
+ * tests take usage errors first, then bare commands, then help and version output, then what holds
+ * for all commands alike, driven by the rows of command_cases(), then parse_tail() called directly,
+ * and last the values that reach the command structs.
  */
 #include "tree.hpp"
 
@@ -40,6 +41,70 @@
     // throws if the outcome or the command type is another one.
     EXPECT_TRUE(std::holds_alternative<Cli>(p.outcome)) << p.err;
     return std::get<T>(std::get<Cli>(p.outcome).command);
+}
+
+// The arguments as one line of text, to tell the cases apart in a report.
+std::string line_of(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// All three must hold together, so that a script reading stdout never takes an error for a result.
+void expect_usage_error(const std::vector<std::string>& args) {
+    auto p = parse(args);
+    EXPECT_EQ(status_of(p), 2) << line_of(args);
+    EXPECT_EQ(p.out, "") << line_of(args);
+    EXPECT_NE(p.err, "") << line_of(args);
+}
+
+// index is the place of the expected type in Command. Unlike command<T>() this never throws, so
+// that one broken command does not hide the ones after it.
+void expect_command(const std::vector<std::string>& args, std::size_t index, bool json) {
+    auto p = parse(args);
+    EXPECT_EQ(p.out, "") << line_of(args);
+    EXPECT_EQ(p.err, "") << line_of(args);
+    const auto* cli = std::get_if<Cli>(&p.outcome);
+    if (!cli) {
+        ADD_FAILURE() << line_of(args) << "ends with status " << status_of(p);
+        return;
+    }
+    EXPECT_EQ(cli->command.index(), index) << line_of(args);
+    EXPECT_EQ(json_mode(cli->command), json) << line_of(args);
+}
+
+struct CommandCase {
+    std::vector<std::string> words;     // what names the command
+    std::vector<std::string> required;  // the option it cannot do without, with a value
+    bool json;                          // whether it knows --json
+};
+
+// One row for each alternative of Command and in the same order, so that the place of a row is
+// also the variant index its words must parse to.
+std::vector<CommandCase> command_cases() {
+    const std::vector<std::string> project = {"--project", "p"}, group = {"--group", "g"};
+    return {
+        {{"project", "list"}, {}, true},
+        {{"status"}, project, true},
+        {{"start"}, project, true},
+        {{"stop"}, project, true},
+        {{"restart"}, project, true},
+        {{"logs"}, project, true},
+        {{"config", "list"}, project, true},
+        {{"profile", "list"}, project, true},
+        {{"exec"}, project, true},
+        {{"forget"}, project, true},
+        {{"group", "list"}, {}, true},
+        {{"group", "start"}, group, true},
+        {{"group", "stop"}, group, true},
+        {{"group", "restart"}, group, true},
+        {{"mcp"}, {}, false},
+    };
 }
 
 TEST(CommandTree, UsageErrorsExitTwoOnStderr) {
@@ -79,16 +144,7 @@
         {"status", "--project", "\xff"},
         {"status", "--project", "a\xc3"},
     };
-    // All three must hold together, so that a script reading stdout never takes an error for a
-    // result.
-    for (const auto& c : cases) {
-        auto p = parse(c);
-        std::string line;
-        for (const auto& a : c) line += a + " ";
-        EXPECT_EQ(status_of(p), 2) << line;
-        EXPECT_EQ(p.out, "") << line;
-        EXPECT_NE(p.err, "") << line;
-    }
+    for (const auto& c : cases) expect_usage_error(c);
     EXPECT_EQ(parse({"status", "--project", "\xff"}).err,
               "argument 3 is not valid UTF-8\nRun with --help for more information.\n");
 }
@@ -145,6 +201,45 @@
               std::string::npos);
 }
 
+TEST(CommandTree, EachCommandParsesToItsOwnType) {
+    auto cases = command_cases();
+    // A command that joins the variant without a row in the table fails here.
+    ASSERT_EQ(cases.size(), std::variant_size_v<Command>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto args = joined(c.words, c.required);
+        expect_command(args, i, false);
+        if (!c.json) continue;
+        expect_command(joined(args, {"--json"}), i, true);
+        expect_command(joined(joined(c.words, {"--json"}), c.required), i, true);
+    }
+}
+
+TEST(CommandTree, EachCommandRefusesCommonMistakes) {
+    for (const auto& c : command_cases()) {
+        auto args = joined(c.words, c.required);
+        if (!c.required.empty()) {
+            expect_usage_error(c.words);                           // option missing
+            expect_usage_error(joined(c.words, {c.required[0]}));  // its value missing
+            expect_usage_error(joined(args, c.required));          // given twice
+        }
+        expect_usage_error(joined(args, {"extra"}));
+        expect_usage_error(joined(args, {"--json=true"}));
+        if (!c.json) expect_usage_error(joined(args, {"--json"}));
+    }
+}
+
+TEST(ParseTail, TakesOnlyAsciiDigitsThatFit) {
+    EXPECT_EQ(parse_tail("007"), 7u);
+    EXPECT_EQ(parse_tail("+18446744073709551615"), 18446744073709551615ull);
+    // A view need not end where its text does; the digits behind it are not part of the number.
+    EXPECT_EQ(parse_tail(std::string_view("1234").substr(0, 2)), 12u);
+    // \xef\xbc\x97 is the fullwidth digit 7, a digit but not an ASCII one.
+    for (std::string_view text : {"", "+", "-1", "++5", "+-5", "+ 5", "5+", " 7", "7 ", "7\n", "1.5", "1e3", "0x10",
+                                  "abc", "\xef\xbc\x97", "18446744073709551616", "+18446744073709551616"})
+        EXPECT_FALSE(parse_tail(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(CommandTree, Values) {
     auto logs = command<Logs>(parse({"logs", "--project", "a"}));
     EXPECT_EQ(logs.tail, 200u);
@@ -180,6 +275,13 @@
     EXPECT_EQ(start.project, "p");
     auto bare = command<Restart>(parse({"restart", "--project", "p"}));
     EXPECT_FALSE(bare.config || bare.profile || bare.json);
+    auto restart = command<Restart>(parse({"restart", "--project", "p", "--config", "c", "--profile", "dev"}));
+    EXPECT_EQ(restart.config, "c");
+    EXPECT_EQ(restart.profile, "dev");
+    // Given but empty is not the same as left out.
+    auto blank = command<Start>(parse({"start", "--project", "p", "--config=", "--profile="}));
+    EXPECT_EQ(blank.config, "");
+    EXPECT_EQ(blank.profile, "");
 
     auto exec = command<Exec>(parse({"exec", "--project", "p", "--script", "build", "--version", "1.2.3"}));
     EXPECT_EQ(exec.version, "1.2.3");
@@ -189,6 +291,12 @@
     auto only = command<Exec>(parse({"exec", "--project", "p"}));
     EXPECT_FALSE(only.script || only.version || only.config || only.cancel);
     EXPECT_TRUE(command<Exec>(parse({"exec", "--project", "p", "--cancel"})).cancel);
+    auto mixed = command<Exec>(parse({"exec", "--project", "p", "--config", "c", "--script=", "--version=", "--json"}));
+    EXPECT_EQ(mixed.config, "c");
+    EXPECT_EQ(mixed.script, "");
+    EXPECT_EQ(mixed.version, "");
+    EXPECT_TRUE(mixed.json);
+    EXPECT_FALSE(mixed.cancel);
 
     EXPECT_FALSE(command<ProjectList>(parse({"project", "list"})).json);
     EXPECT_TRUE(command<GroupList>(parse({"group", "list", "--json"})).json);
@@ -196,6 +304,9 @@
     EXPECT_EQ(command<ConfigList>(parse({"config", "list", "--project", "p"})).project, "p");
     EXPECT_EQ(command<ProfileList>(parse({"profile", "list", "--project", "p"})).project, "p");
     EXPECT_TRUE(command<Forget>(parse({"forget", "--project", "p", "--json"})).json);
+    EXPECT_EQ(command<Stop>(parse({"stop", "--project", " p"})).project, " p");
+    EXPECT_EQ(command<GroupStart>(parse({"group", "start", "--group", " g "})).group, " g ");
+    EXPECT_EQ(command<GroupStop>(parse({"group", "stop", "--group=a=b"})).group, "a=b");
     // Nothing to compare: the call itself fails the test unless the outcome is Mcp.
     command<Mcp>(parse({"mcp"}));
     EXPECT_FALSE(json_mode(Mcp{}));
